When a status check in the framing tests fails, the output does not say enough to diagnose it. The expected status appears only as a raw enum value, some checks do not name the actual status either, and the bytes that were framed are missing. The byte-by-byte test also does not say how many bytes had been given when the final verdict came. Every failed status check should name both statuses and show the relevant lengths and the input, with control characters readable, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The status checks in these tests compare two FrameStatus values with EXPECT_EQ or ASSERT_EQ. FrameStatus is an enum class, and gtest has no knowledge of its enumerator names, so a mismatch is reported through the raw values. Whoever reads the log then has to open the header and count enumerators to learn what was expected and what came back.

Some checks soften this by streaming FrameErrorText for the actual status. That covers one side only, because the expected status remains a raw value. The function is also documented as a short text for a status that closes the conversation. NeedMore and Complete do not fit that description, yet they are the likely actual values when a refusal fails to happen. I have not checked what text it returns for those two, so I do not want a failure message to depend on it.

The second gap is the input. SCOPED_TRACE gives the name of the row, but the bytes have to be looked up in the table. For this parser the bytes are the whole story: a stray CR or NUL decides the verdict. Printing them raw would not help either, since a bare CR can overwrite the log line and a NUL is invisible. They have to be escaped.

The byte-by-byte test has a gap of its own. Its loop variable size goes out of scope before the last check compares fed.status with row.status. The loop breaks on the first status other than NeedMore, so when that status is the wrong one, the most useful fact is how much of the message had been given by then. Today that final check reports nothing about it, although the checks inside the loop do print the byte count.

I want one helper that all the status checks share. HasStatus takes the FrameResult, the expected status and the input, and returns a testing::AssertionResult. Used inside EXPECT_TRUE or ASSERT_TRUE, it fails under exactly the condition under which the equality check fails, because it succeeds only when result.status == expected. Each call site keeps its choice between EXPECT and ASSERT, so the flow after a failure does not change.

The obvious alternative is a PrintTo overload for FrameStatus, which would leave the EXPECT_EQ lines alone. gtest finds PrintTo by argument-dependent lookup, so the overload would have to live in the global namespace beside the enum and not in the anonymous namespace used here. If another test file in the same binary also compares FrameStatus values, the two files would then instantiate the same gtest printer with different meanings, which breaks the one-definition rule. The overload would belong in a shared header, and it would still show neither the input nor the lengths.

StatusName is a plain switch over the eleven enumerators, without a default label. If somebody extends FrameStatus, a compiler with switch warnings enabled points at this function. The return after the switch covers a value outside the enumeration. I do not compare the names themselves: the comparison stays on the enum values, so a mistake in a name can only mislead a message and cannot make a test pass.

The lengths need some care, because not every status gives them a meaning. The header of the framing code says that messageLength applies when the message is Complete, and the existing comment in the first test says that lengths are compared only where the status gives them a meaning. The message follows the same rule. It prints messageLength for Complete, and contentLength for Complete and ContentTooLong. headerLength is always printed, since the byte-by-byte test already compares it after every call, whatever the status is.

FrameErrorText stays in the output for statuses that refuse a message, in parentheses after the enumerator name. It is the text that would stand in a log line, so it is useful beside the name. For NeedMore and Complete the helper leaves it out, in line with what the function is documented to provide.

For the input I use testing::PrintToString on a std::string, which quotes the text and escapes CR, LF and NUL. InputTail limits this to 80 bytes, since a header that exceeds the 1024 bytes of WideLimits would otherwise flood the log. It keeps the end and not the beginning: when a message grows byte by byte, the verdict changes on the last byte given. Shortened input starts with three dots outside the quotes, and HasStatus prints the full size in front. A prefix of 100 bytes is therefore reported as 100 bytes, with its last 80 quoted.

Take the 65-byte header called over in the header limit test, and suppose that a regression let it through as Complete. The present check would show the raw values of Complete and HeaderTooLong and the text of the compared expressions, with no bytes and no lengths. With HasStatus the failure reads "got Complete, expected HeaderTooLong", followed by headerLength 65, messageLength 65 and contentLength 0 if the result is otherwise consistent. Then come "input, 65 bytes:" and the quoted header, ending in the escaped CR LF CR LF. When the code is right, both versions pass without output.

In the byte-by-byte test I keep a std::string_view named given outside the loop and set it before each call. It views row.bytes, which outlives the loop body, so there is no copy per prefix and no lifetime problem. After the break it still covers the bytes of the last call, so the final check can show them and add how many bytes the row holds in total. If a 38-byte prefix drew a wrong refusal, the message would say 38 bytes and quote them, while the present one names the refusal without its position.

The other two assertions in that loop, on headerLength and on scanned, compare numbers that gtest already prints well. They lack only the bytes, so they keep their comparison and their wording and gain the quoted prefix. The status comparison between the resumed and the fresh call also gets a short remark, because its expected value comes from the fresh call and not from the table. Without that remark, a reader could take "expected" for the row's verdict.

The cost on passing runs is small. HasStatus returns before it builds any text when the statuses agree, and gtest evaluates the streamed operands only when an assertion fails. No further test seems necessary for the helpers, since they only shape failure messages and the existing rows exercise the success path. The point to verify by hand is that a deliberately wrong expected status in one row produces a readable message. The comment about the error text in the refusal test also has to change, because the message names both sides from now on.

@@ -18,6 +18,67 @@
 // headers within 64 bytes, or the header limit could decide the status instead of the rule under
 // test.
 constexpr FrameLimits Limits{64, 100};
+
+// The enumerator's name, for failure messages. gtest prints only the value of an enum class, and
+// FrameErrorText is meant for the statuses that close the conversation, not for NeedMore and
+// Complete.
+const char* StatusName(FrameStatus status) {
+    switch (status) {
+        case FrameStatus::NeedMore:
+            return "NeedMore";
+        case FrameStatus::Complete:
+            return "Complete";
+        case FrameStatus::HeaderTooLong:
+            return "HeaderTooLong";
+        case FrameStatus::BadContentLength:
+            return "BadContentLength";
+        case FrameStatus::ContentTooLong:
+            return "ContentTooLong";
+        case FrameStatus::TransferEncoding:
+            return "TransferEncoding";
+        case FrameStatus::FoldedLine:
+            return "FoldedLine";
+        case FrameStatus::SpaceBeforeColon:
+            return "SpaceBeforeColon";
+        case FrameStatus::NoColon:
+            return "NoColon";
+        case FrameStatus::BadFieldName:
+            return "BadFieldName";
+        case FrameStatus::BadHeaderByte:
+            return "BadHeaderByte";
+    }
+    return "unknown FrameStatus";
+}
+
+// The input in quotes, with CR, LF and NUL as escapes. Of a long input only the end is kept, as a
+// message that grows byte by byte gets its verdict on the last byte given.
+std::string InputTail(std::string_view input) {
+    constexpr size_t MaxShown = 80;
+    const size_t skipped = input.size() > MaxShown ? input.size() - MaxShown : 0;
+    std::string shown = testing::PrintToString(std::string(input.substr(skipped)));
+    if (skipped > 0) shown.insert(0, "...");
+    return shown;
+}
+
+// Succeeds when the result has the expected status. A failure names both statuses and shows the
+// input, with only those lengths that have a meaning under the status that came.
+testing::AssertionResult HasStatus(const FrameResult& result, FrameStatus expected,
+                                   std::string_view input) {
+    const FrameStatus status = result.status;
+    if (status == expected) return testing::AssertionSuccess();
+    const bool complete = status == FrameStatus::Complete;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << StatusName(status);
+    if (!complete && status != FrameStatus::NeedMore) {
+        failure << " (" << FrameErrorText(status) << ")";
+    }
+    failure << ", expected " << StatusName(expected) << "\nheaderLength: " << result.headerLength;
+    if (complete) failure << ", messageLength: " << result.messageLength;
+    if (complete || status == FrameStatus::ContentTooLong) {
+        failure << ", contentLength: " << result.contentLength;
+    }
+    return failure << "\ninput, " << input.size() << " bytes: " << InputTail(input);
+}
 
 TEST(FramingTest, FramesTheFirstMessage) {
     struct Row {
@@ -59,7 +120,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FrameResult result = FrameMessage(row.bytes.data(), row.bytes.size(), Limits);
-        EXPECT_EQ(result.status, row.status);
+        EXPECT_TRUE(HasStatus(result, row.status, row.bytes));
         // Lengths are compared only where the status gives them a meaning, so the numbers in the
         // NeedMore and BadContentLength rows are not checked.
         if (result.status == FrameStatus::Complete) {
@@ -151,9 +212,8 @@
     for (const RuleRow& row : RuleRows()) {
         SCOPED_TRACE(row.name);
         FrameResult result = FrameMessage(row.bytes.data(), row.bytes.size(), WideLimits);
-        // The error text is printed on a mismatch, so a failure names the rule that fired and not
-        // just a number.
-        EXPECT_EQ(result.status, row.status) << FrameErrorText(result.status);
+        // A mismatch names the status that came and the one the row expects, not just two numbers.
+        EXPECT_TRUE(HasStatus(result, row.status, row.bytes));
     }
 }
 
@@ -172,24 +232,32 @@
         // message.
         size_t scanned = 0;
         FrameResult fed{};
+        // What the last call was given. It outlives the loop, so that the final check can show
+        // where the verdict came.
+        std::string_view given;
         for (size_t size = 0; size <= row.bytes.size(); ++size) {
+            given = std::string_view(row.bytes.data(), size);
             fed = FrameMessage(row.bytes.data(), size, WideLimits, scanned);
             // The same prefix without the carried position. Status and header length must match
             // after every byte, or resuming has missed or misread something that straddles two
             // calls.
             FrameResult fresh = FrameMessage(row.bytes.data(), size, WideLimits);
-            ASSERT_EQ(fed.status, fresh.status) << "after " << size << " bytes";
-            ASSERT_EQ(fed.headerLength, fresh.headerLength) << "after " << size << " bytes";
+            ASSERT_TRUE(HasStatus(fed, fresh.status, given))
+                << "the expected status is that of a call without the carried position";
+            ASSERT_EQ(fed.headerLength, fresh.headerLength)
+                << "after " << size << " bytes: " << InputTail(given);
             // While the end of the header has not been found, the position must have reached the
             // last byte given. Otherwise later calls would search the same bytes again.
             if (fed.status == FrameStatus::NeedMore && fed.headerLength == 0) {
-                ASSERT_EQ(scanned, size) << "the bytes so far are searched already";
+                ASSERT_EQ(scanned, size)
+                    << "the bytes so far are searched already: " << InputTail(given);
             }
             // The first verdict is final. In "two messages" the loop stops at 38 bytes, 37 of
             // header and the one content byte, before any of the second message is offered.
             if (fed.status != FrameStatus::NeedMore) break;
         }
-        EXPECT_EQ(fed.status, row.status) << FrameErrorText(fed.status);
+        EXPECT_TRUE(HasStatus(fed, row.status, given))
+            << "the whole row holds " << row.bytes.size() << " bytes";
     }
 }
 
@@ -229,7 +297,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FrameResult result = FrameMessage(row.header.data(), row.header.size(), WideLimits);
-        ASSERT_EQ(result.status, FrameStatus::Complete) << FrameErrorText(result.status);
+        ASSERT_TRUE(HasStatus(result, FrameStatus::Complete, row.header));
         EXPECT_EQ(result.fields.uri, row.uri);
         EXPECT_EQ(result.fields.protocolName, row.protocolName);
         EXPECT_EQ(result.fields.hasContentType, row.hasContentType);
@@ -243,13 +311,16 @@
     // exactly 64, which is still allowed.
     std::string exact = "POST / WPX/1.0\r\nX: " + std::string(64 - 16 - 3 - 4, 'a') + "\r\n\r\n";
     ASSERT_EQ(exact.size(), 64u);
-    EXPECT_EQ(FrameMessage(exact.data(), exact.size(), Limits).status, FrameStatus::Complete);
+    EXPECT_TRUE(HasStatus(FrameMessage(exact.data(), exact.size(), Limits), FrameStatus::Complete,
+                          exact));
     // One letter more gives 65 bytes, the smallest header over the limit.
     std::string over = "POST / WPX/1.0\r\nX: " + std::string(64 - 16 - 3 - 3, 'a') + "\r\n\r\n";
-    EXPECT_EQ(FrameMessage(over.data(), over.size(), Limits).status, FrameStatus::HeaderTooLong);
+    EXPECT_TRUE(HasStatus(FrameMessage(over.data(), over.size(), Limits),
+                          FrameStatus::HeaderTooLong, over));
     // The first 63 bytes of the same header are under the limit and hold no end yet, so the answer
     // is to wait, not to refuse.
-    EXPECT_EQ(FrameMessage(over.data(), 63, Limits).status, FrameStatus::NeedMore);
+    EXPECT_TRUE(HasStatus(FrameMessage(over.data(), 63, Limits), FrameStatus::NeedMore,
+                          std::string_view(over).substr(0, 63)));
 }
 
 TEST(FramingTest, ArbitraryBytesNeverReadPastTheirEnd) {
